The summary popover opens in an awkward place in two situations. When the tray icon sits in a panel at the bottom of the screen, the popover is asked to open below the icon, where there is no room. When the Summary toolbar button is hidden because the toolbar is too narrow, the popover is placed by the geometry of a button nobody can see. It should open above the icon when only that side has room, and under the toolbar when the button is hidden in it. Otherwise placement should stay as it is.

The popover has two ways in, and both compute an anchor point and pass it to `popover_.showAt`. The tray click takes the icon's bottom centre plus 4 pixels, and `showPopoverUnder` takes the widget's bottom centre plus 2 pixels. Each falls back to the cursor when it has nothing to measure, which means an invalid `area` or a null `anchor`. Neither asks whether the place it computes makes sense, and that is the cause of both problems.

For the tray icon, the assumption is that the panel is at the top. Take a screen whose available area is 1920 by 1044, with the panel beneath it, and an icon at (1700, 1050) that is 24 by 24. The centre x is 1711 and the bottom is 1073, so the present anchor is (1711, 1077), already outside the available area. `showAt` treats the point as the popover's top edge and keeps the popover on the screen, so it probably slides the popover up until it fits, over the icon and part of the panel.

What I want there is the popover's bottom edge just above the icon. Since `showAt` only takes a top edge, I need the popover's height. With a height of 600, the top edge becomes 1050 - 4 - 600, which is 446, and the anchor is (1711, 446). An icon at (100, 0) of the same size still gives (111, 27), because 27 + 600 is well inside the 1044 pixels. Changing `showAt` to know about the icon would be tidier in one sense, but it belongs to the popover's interface, and the decision depends on the icon's rectangle, which is only known here.

The flip needs two conditions together: the popover does not fit below, and it does fit above. If neither side has room, I keep the point below the icon and leave the correction to `showAt`, as happens today. If no screen contains the icon's centre, there is nothing to compare against, so the point below is also kept. I compare with `availableGeometry` rather than the full screen, because space covered by a panel is not really room for the popover.

The height is the delicate part. Before its first appearance, a widget's current size says little, so I use `sizeHint`, limited by the minimum and maximum sizes in case the popover has a fixed dimension. I still have to check that `showAt` ends up with the same height; if it chooses a larger one, the popover could overlap the icon slightly, and a smaller one would leave a wider gap.

For the toolbar, the callers pass `widgetForAction` of the Summary action, or the toolbar itself. `QToolBar` hides buttons that do not fit, and a hidden button keeps whatever geometry it last had. Suppose the toolbar is 300 by 40 at global (100, 130), and the hidden button has geometry (0, 0, 100, 30). The present code gives (150, 162), which lies on the toolbar itself. Using the nearest visible enclosing widget, here the toolbar, gives (250, 172), just under it.

That search must stop before a top-level window, because the bottom centre of the whole main window would be a worse place than the button's old position. So if the toolbar is hidden too, or nothing has been shown yet, the original widget is still measured exactly as now. A visible button or toolbar is found at the first step or is itself the window, so its result does not change, and a null `anchor` still leads to the cursor. I considered using the cursor for every hidden button, but the action may be triggered from the keyboard, and then the cursor could be anywhere.

A test can pin the toolbar case by showing a toolbar in a window, hiding the button, and checking that the popover opens at the same place as when the toolbar itself is passed. A visible button should keep its present position. The tray case is harder to test, since a platform without a status area probably reports no geometry and takes the cursor branch, so the bottom panel needs a check on a real desktop. The opening comment, which promises a popover just below the icon, also has to mention the side above.

@@ -2,7 +2,8 @@
  * Wires the tray entry point to the popover and the main window. The constructor connects the
  * popover's four request signals and the controller's scanFinished, then builds either a tray icon
  * or, where the desktop has no status area, a Summary action; forceTrayIcon can add the icon
- * later. A plain click on the tray icon opens the popover just below the icon. Its menu forwards
+ * later. A plain click on the tray icon opens the popover just below the icon, or just above it
+ * when only that side has room (a panel at the bottom of the screen). Its menu forwards
  * Help, Preferences and Quit as signals, and clicking a notification brings the main window back
  * through openAppFromBackground.
  */
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -51,6 +53,36 @@
     }
     // If no size produced a pixmap, the uncoloured source is used rather than an empty icon.
     return icon.isNull() ? source : icon;
+}
+
+// Where the top edge of a popover of the given height goes for a tray icon: 4 pixels below the
+// icon, or high enough to end 4 pixels above it when the popover fits only on that side.
+QPoint pointBesideIcon(const QRect& icon, int popoverHeight)
+{
+    constexpr int gap = 4;
+    const QPoint below(icon.center().x(), icon.bottom() + gap);
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const int aboveTop = icon.top() - gap - popoverHeight;
+    const bool fitsBelow = below.y() + popoverHeight <= room.top() + room.height();
+    // With no room on either side the point below is kept; showAt moves the popover onto the screen.
+    if (fitsBelow || aboveTop < room.top())
+        return below;
+    return QPoint(below.x(), aboveTop);
+}
+
+// The widget to measure for an anchor: a toolbar hides the buttons it has no room for, and their
+// geometry is stale then, so the nearest visible widget around a hidden one stands in for it. A
+// top-level window never does, its bottom edge being far from the button; the anchor is kept then.
+QWidget* shownAnchor(QWidget* anchor)
+{
+    for (QWidget* widget = anchor; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -110,10 +142,12 @@
         if (reason != QSystemTrayIcon::Trigger)
             return;
         const QRect area = tray_->geometry();
-        // The anchor is the icon's bottom centre plus 4 pixels. For example, geometry (100, 0,
-        // 24×24) has centre x 111 and bottom 23, so the anchor is (111, 27). Where the platform
-        // reports no geometry, the cursor position is used instead.
-        popover_.showAt(area.isValid() ? QPoint(area.center().x(), area.bottom() + 4) : QCursor::pos());
+        // The popover may not have been shown yet, so its height is taken from its size hint within
+        // its size limits. For example, geometry (100, 0, 24×24) has centre x 111 and bottom 23, so
+        // the anchor below the icon is (111, 27). Where the platform reports no geometry, the
+        // cursor position is used instead.
+        const QSize size = popover_.sizeHint().expandedTo(popover_.minimumSize()).boundedTo(popover_.maximumSize());
+        popover_.showAt(area.isValid() ? pointBesideIcon(area, size.height()) : QCursor::pos());
     });
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayController::openAppFromBackground);
     tray_->show();
@@ -123,7 +157,9 @@
 {
     // The anchor widget's bottom centre, 2 pixels lower, is mapped to global coordinates; a null
     // anchor falls back to the cursor.
-    const QPoint below = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 2)) : QCursor::pos();
+    // A button hidden in a visible toolbar is replaced by the toolbar.
+    const QWidget* shown = shownAnchor(anchor);
+    const QPoint below = shown ? shown->mapToGlobal(QPoint(shown->width() / 2, shown->height() + 2)) : QCursor::pos();
     popover_.showAt(below);
 }
 
